When a bulk copy row fails before it is sent, for example while one of its columns is being set, the loader drops that row. It is missing from the batch handed back for replay, so it is lost silently. Rows already sent in the same batch can be committed as the copy ends and still be handed back, so a replay stores them twice.

The failing row must always come back. Earlier rows that the server confirms must count as committed and stay out of the replay. `last_errors()` must give a reason even when the connection recorded no message.

The first problem is the order of work in `insert_data`. The loop sets each column from `row.cells`, and only after the loop does `pending_.push_back(std::move(row))` keep the row. The comment there promises that a send that throws leaves the row in the batch, and this holds for `send_row`. It does not hold for the column setters such as `set_null`, which run inside the same `try` before the row is kept.

If a setter throws `odb_exception`, control reaches the `catch` while `pending_` holds only the earlier rows. `fail_batch` then moves `pending_` into `failed_`, and the current row is in neither place. The caller in `mss_table.cpp` passes `std::move(row)` and calls `replay_failed_batch` on a false result, so it probably has no usable copy of its own. The row disappears without anything saying so.

The second problem is in how the copy is ended. `fail_batch` calls `copy_->done()` and ignores what it returns. That is the same call the final commit relies on, so after a failure on the client side it can succeed and store every row sent since the last commit. The present code still hands all of `pending_` back, and a replay then inserts the stored rows again. On a table with a unique key they would be reported as bad rows, and without one they would be duplicated.

The third problem is the reason for the failure. Both handlers catch `const odb_exception&` without a name, and `fail_batch` fills `last_errors_` from `connection_->messages()` alone. When the handlers recorded nothing, `last_errors_` ends up empty although the exception carried a text. That is most likely for a failure found on the client side, which is also the case that loses the row.

Take a batch of three rows where `set_null` throws on the third. Today `pending_` holds two rows when the `catch` runs, `done()` returns 2, and `failed_` receives those two rows. The replay stores rows one and two a second time, and row three is never seen again. With the new lines `pending_` holds three rows, `sent` is 2 and `stored` is 2. `rows_committed_` therefore grows by 2, and `failed_` receives only row three.

Now let the third row fail because the session broke, so that `done()` throws as well. `end_copy` turns that into -1, which differs from `sent`, and all three rows are handed back. This is the same result as today when `send_row` is the call that throws, and it is right because nothing in that batch was confirmed.

I keep the row before the first column is set and let the loop read it through `kept`. This is also the safest order for the data pointers, because a column is pointed at bytes that already sit where they stay until `send_row`. No other row is added to `pending_` in between, so the reference remains valid. I considered leaving the order alone and adding the row in the `catch`, but then the handler would have to work out whether the row had already been moved.

For the stored rows I compare the count from `done()` with the number that were sent, which is the size of `pending_` minus one. Trusting the absence of an exception alone would be shorter, but a wrong guess there loses rows, which is worse than a duplicate. Requiring the exact number means that any other answer leaves the whole batch to the replay. Kept rows are in sending order, so the confirmed ones are the first `sent` elements, and erasing that range leaves the failing row.

I apply this comparison only after a failed row, not after a refused commit. Once `batch()` or `done()` has thrown in `commit_batch`, the server has refused the rows, and a count from a further `done()` would say nothing reliable about them. That path keeps handing back everything in `pending_`, and `fail_batch` ignores the result of `end_copy`.

The reason has to be taken where the exception is in hand. `fail_batch` takes no argument and is declared in the header, so I fill `last_errors_` in the two handlers instead of changing its signature. `errors_of` returns the recorded messages when there are any, so a server error is reported as it is now. Otherwise it builds one `odb_message` from the exception's number and `description()`. I give it severity 11, the lowest that counts as an error for the server, so that code which filters by severity does not take it for information. Both handlers read the reason before the copy is ended, because ending it can record messages of its own.

The edge cases are small. If the first row of a batch fails, `sent` is 0 and the condition `sent > 0` skips the erase, so that single row is handed back. `pending_` cannot be empty in the `catch`, because `push_back` comes before the `try`. I reset `copy_` in the handler as soon as the copy has been ended, so `fail_batch` finds no copy and does not end it a second time.

Callers will notice three things. `take_failed_batch` can return fewer rows than were kept when the earlier ones are confirmed, and it now includes a row whose columns could not be set. `rows_committed()` grows by the confirmed rows even though the call reports a failure. `last_errors()` holds one entry where it could be empty before. The trace line about a lost batch stays for the case where the whole batch goes back, and a separate line covers the confirmed rows.

A test should make a column setter throw on the third row, and pin down that exactly that row comes back, that the committed count rises by 2, and that each row is in the table once after the replay. A second one should let `done()` fail too and expect all three rows. A third should fail without any recorded message and check that `last_errors()` carries the exception's text. A refused commit should still return its whole batch with the server's own messages. How easily a setter can be made to fail against a real server still has to be checked, so a substitute for the bulk copy may be needed.

@@ -2,8 +2,9 @@
  * Streams encoded rows into one table through a DB-Library bulk copy and keeps every row of the
  * open batch until the server accepts it. open_table starts the copy and binds columns;
  * insert_data sends rows and commits every batch_size rows; close_table commits the remainder and
- * ends the copy. When a send or commit fails, fail_batch ends the copy and moves the kept rows
- * where take_failed_batch hands them out, and open_table must run again before any further row.
+ * ends the copy. When a row or a commit fails, the copy is ended and the kept rows move where
+ * take_failed_batch hands them out, except those the server confirms as stored while the copy
+ * ends. last_errors then gives the reason, and open_table must run again before any further row.
  */
 #include "mss_fast_load.hpp"
 
@@ -11,6 +12,35 @@
 
 #include "tk_mail_assertion.hpp"
 #include "tk_trace.hpp"
+
+namespace {
+
+// Why a batch failed: the messages the connection recorded, or the exception's own text when it
+// recorded none, as for a failure found on the client side.
+std::vector<odb_message> errors_of(const odb_connection& connection, const odb_exception& e) {
+  std::vector<odb_message> errors = connection.messages();
+  if (!errors.empty()) return errors;
+  odb_message m;
+  m.number = e.server_number() != 0 ? e.server_number() : e.client_number();
+  m.severity = 11;  // the lowest severity of an error
+  m.text = e.description();
+  m.b_client = e.server_number() == 0;
+  errors.push_back(std::move(m));
+  return errors;
+}
+
+// Ends the copy, which commits the rows sent since the last batch. Returns how many there were, or
+// -1 when they were refused or the copy had already ended.
+long end_copy(odb_bulk_copy& copy) {
+  if (!copy.is_open()) return -1;
+  try {
+    return copy.done();
+  } catch (const odb_exception&) {
+    return -1;
+  }
+}
+
+}  // namespace
 
 mss_fast_load::mss_fast_load() = default;
 
@@ -46,10 +76,14 @@
   tk_trace(1, "mss_fast_load::insert_data");
   TK_ASSERT(is_open());
   TK_ASSERT(row.cells.size() == host_types_.size());
+  // The row is kept before its first column is set, so a failure at any point on its way still
+  // leaves it in the batch handed back for replay.
+  pending_.push_back(std::move(row));
+  const mss_bulk_row& kept = pending_.back();
   try {
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    for (std::size_t i = 0; i < kept.cells.size(); ++i) {
       const int ordinal = static_cast<int>(i + 1);
-      const mss_encoded_value& c = row.cells[i];
+      const mss_encoded_value& c = kept.cells[i];
       switch (c.kind) {
         case mss_encoded_value::null_value:
           copy_->set_null(ordinal);
@@ -62,13 +96,23 @@
           break;
       }
     }
-    // The row is kept before it is sent, so a send that throws still leaves it in the batch handed
-    // back for replay.
-    pending_.push_back(std::move(row));
     copy_->send_row();
-  } catch (const odb_exception&) {
-    // A row that failed on its way loses the whole batch.
-    tk_trace(1, "bcp_sendrow failed: the batch is lost and will be replayed");
+  } catch (const odb_exception& e) {
+    // The reason is read before the copy is ended, which could add messages of its own.
+    last_errors_ = errors_of(*connection_, e);
+    // Every kept row but the last was sent, and ending the copy commits what was sent. When the
+    // server reports exactly that many, they are stored and must not be replayed; any other answer
+    // leaves the whole batch to the replay.
+    const long sent = static_cast<long>(pending_.size()) - 1;
+    const long stored = end_copy(*copy_);
+    copy_.reset();
+    if (sent > 0 && stored == sent) {
+      tk_trace(1, "bcp_sendrow failed: the %ld rows before it are committed", sent);
+      rows_committed_ += sent;
+      pending_.erase(pending_.begin(), pending_.begin() + sent);
+    } else {
+      tk_trace(1, "bcp_sendrow failed: the batch is lost and will be replayed");
+    }
     // After this the copy is ended and is_open() is false; a further insert_data is an assertion
     // until open_table runs again.
     fail_batch();
@@ -90,25 +134,20 @@
     pending_.clear();
     if (b_final) copy_.reset();
     return true;
-  } catch (const odb_exception&) {
+  } catch (const odb_exception& e) {
     tk_trace(1, "bcp_batch/bcp_done refused the batch: it will be replayed");
+    // Read before fail_batch ends the copy, which could add messages of its own.
+    last_errors_ = errors_of(*connection_, e);
     fail_batch();
     return false;
   }
 }
 
 void mss_fast_load::fail_batch() {
-  // The messages are read before the copy is ended, which could add messages of its own.
-  last_errors_ = connection_->messages();
   // The stream cannot go on after a refused batch: end it and start afresh
-  // on a clean session.
+  // on a clean session. The count is of no use here, as the rows were refused.
   if (copy_) {
-    if (copy_->is_open()) {
-      try {
-        copy_->done();
-      } catch (const odb_exception&) {
-      }
-    }
+    end_copy(*copy_);
     copy_.reset();
   }
   // The move leaves pending_ in an unspecified state, so it is cleared to be empty for the next
